The find benchmarks can report a speed for a find that did not do its work. Their check accepts any selection that starts near the end of the page's text. A selection left by the previous find passes, and so does one that starts in the tail of the paragraph before the last, or at the other pattern's match. Each timed find should count only if that find itself selects text starting at the first byte of its own match in the last paragraph. Otherwise the benchmark should stop with its present error. Extra work for the check should stay outside the measured time.

The four find benchmarks are only worth reading if the find they time really reaches the last paragraph and selects the right text. Today that rests on two conditions in the loop: Find_TextInPage returns 1, and selected_at_end holds. The first is the engine's own word for success. The second is meant to be the independent proof, and it is too weak for that.

selected_at_end asks for a start node and for a start offset greater than s.text_bytes minus sizeof kPartial minus 64. kPartial has 71 characters, so sizeof gives 72 with the terminating zero, and the limit lies 136 bytes before the end of the text. Nothing in that condition depends on which pattern was searched for. NearEnd and Partial look for different words at different places, yet they share one answer.

Let me put L for the offset where the last paragraph starts. The text "The end: " takes 9 bytes, so kPartial starts at L + 9. It is followed by ", and ", so "needlework" starts at L + 86, and the paragraph ends with its full stop after 97 bytes. If the page's text ended right there, the limit would be L - 39, and any start from L - 38 onwards would be accepted.

That shows two wrong results that pass. A find for "needlework" that selects from L + 9, which is the match of the other pattern, is accepted although the right start is L + 86. A selection that starts 20 bytes before L, in the text of the preceding numbered paragraph, is accepted too, although the comment above the function says that the first byte lies in the last paragraph.

The third weakness is state. The loop never empties the selection, and the session is shared, so the selection of one iteration is still there in the next. Suppose NearEnd has selected "needlework" at L + 86, and a later find returns 1 without storing a selection at all. The present check reads the old selection, sees L + 86 and passes. From the second iteration on, the check therefore proves very little about the find being timed.

An exact offset alone would not cure that, because the leftover selection of the same pattern has exactly the right offset. Clearing alone would not cure the wide window either. I need both: an empty selection before each find, and a comparison with the start of this pattern's match after it. Selection_Clear and Selection_HasText in selection.h give me the first half without any change to the engine.

For the second half I need the expected offset. I could calculate it backwards from s.text_bytes, but that assumes I know what follows the last paragraph in the text buffer, such as the line end before the closing body tag. Narrowing the constant 64 has the same weakness and would still not separate the two patterns. Looking the match up in the buffer itself avoids the assumption, since document_tree.h offers Document_LockText and the present comparison already treats the selection's offset as a position in that buffer.

So match_start locks the text, finds the last "The end: " with rfind, and searches for the wanted text from there. It returns a byte offset, or -1 when either search fails. The introductory words now appear both in the page that is written and in this search, so I give them one name, kLastStart, and use it in both. The generated page keeps the same bytes. The lock is released before the function returns, because the buffer may move once it is unlocked, and only the number is kept.

The ignore-case benchmarks need some care. Their pattern is "NeedleWork" or the capitalised sentence, and neither spelling stands in the page. A plain byte search for the pattern would give -1. Find therefore takes one more argument, the match as the page spells it, and the ignore-case benchmarks pass kNearEnd or kPartial there while they still search for the other spelling. The two case-keeping benchmarks pass the same string twice.

If match_start returns -1, there is nothing sound to compare with, so the benchmark is skipped with an error before the loop starts. This is a failure of the page's setup and not of the find, so it gets its own message. A find that runs and selects the wrong thing keeps the present message, because that text still describes the failure precisely.

Timing is the main cost to watch. The lookup runs once per call of Find, before the loop, so it is not measured. Selection_Clear has to run in every iteration and repaints the view, so I place it between PauseTiming and ResumeTiming. The pair has a small overhead of its own, but these benchmarks search megabytes of text, so it should not matter. The check after the find stays inside the measured time as it does now, and it only reads the selection.

There is one effect on the figures that I accept. Each find now starts from an empty selection, where before only a find with nothing selected did so. Storing the match is then a real change of selection in every iteration, which is closer to what a user's first find does. FIND_FROM_PAGE_START is still passed, so the search begins at the start of the page whether or not something was selected before.

I also considered comparing the end of the selection, or its text through Selection_GetText. Whether the end point is exclusive would first have to be confirmed in the engine, and a wrong guess would fail a correct find. Requiring Selection_HasText and the exact start already rejects the three cases above: the leftover is gone, L + 9 is not L + 86, and a start before L equals neither. I keep to what the header comment can promise, which is the first byte.

The check runs inside the benchmarks themselves, so they pin the behaviour down. With a correct engine all four should run as before, with Partial expecting L + 9 and NearEnd expecting L + 86. To try the check by hand, one can pass kPartial as the expected text for the "needlework" search, which must stop with the selection error. Skipping the find after the clear must do the same, because Selection_HasText then returns 0. The comment at the top has to say that the selection is cleared, since that is now part of what is run.

@@ -6,7 +6,9 @@
 // word (the failure table falls back at every paragraph), found only in
 // the last one. Each is searched from the start of the page, with case
 // kept and with flag 2 (ignore case) and the pattern in other letter
-// cases; each find must select the match in the last paragraph.
+// cases. The selection is emptied before each find, outside the measured
+// time, so that none is left from the find before; each find must then
+// select the match in the last paragraph, from the match's first byte.
 // Counter: bytes of the page's text per second.
 //
 // Beside them, GNU grep counting the lines of the page's file that hold
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,8 @@
 constexpr size_t kPageBytes = 5 << 20;
 
 const char kSentence[] = "the quick brown fox jumps over the lazy dog and runs back into the wood";
+// The last paragraph's first words; no numbered paragraph holds them.
+const char kLastStart[] = "The end: ";
 // Found only in the last paragraph.
 const char kNearEnd[] = "needlework";
 const char kNearEndOtherCase[] = "NeedleWork";
@@ -70,7 +75,7 @@
         std::string page = "<!doctype html><html><head><meta charset=utf-8></head><body>\n";
         for (int n = 0; page.size() < kPageBytes; n++)
             page += "<p>" + std::to_string(n) + ": " + kSentence + ".</p>\n";
-        page += std::string("<p>The end: ") + kPartial + ", and " + kNearEnd + ".</p>\n</body></html>\n";
+        page += std::string("<p>") + kLastStart + kPartial + ", and " + kNearEnd + ".</p>\n</body></html>\n";
         std::ofstream(path, std::ios::binary) << page;
         file_bytes = (int64_t)page.size();
         PageRenderOptions o;
@@ -100,35 +105,65 @@
     return s;
 }
 
-// The selection's first byte lies in the last paragraph: its text is the
-// last of the page's text, after every numbered paragraph.
-bool selected_at_end(Session &s)
-{
-    LayoutSelection sel = Selection_Get(s.View());
-    return sel.start.node && sel.start.offset > s.text_bytes - (int64_t)sizeof kPartial - 64;
-}
-
-void Find(benchmark::State &state, const char *pattern, uint32_t flags)
+// Where text (in the page's own letter case) starts in the last paragraph,
+// as a byte offset into the page's text; -1 when it is not there. The
+// session must be ready.
+int64_t match_start(Session &s, const char *text)
+{
+    auto *doc = (const DocumentTree *)Layout_Tree(s.View())->document;
+    const std::string_view page(Document_LockText(doc), (size_t)doc->text_used);
+    const size_t last = page.rfind(kLastStart);
+    size_t at = std::string_view::npos;
+    if (last != std::string_view::npos)
+        at = page.find(text, last);
+    Document_UnlockText(doc);
+    return at == std::string_view::npos ? -1 : (int64_t)at;
+}
+
+// The view has text selected, and the selection's first byte is the one
+// at start in the page's text.
+bool selected_from(LayoutView *view, int64_t start)
+{
+    if (!Selection_HasText(view))
+        return false;
+    LayoutSelection sel = Selection_Get(view);
+    return sel.start.node && sel.start.offset == start;
+}
+
+// Finds pattern from the start of the page; match is the text it has to
+// select, in the letter case the page has it in.
+void Find(benchmark::State &state, const char *pattern, const char *match, uint32_t flags)
 {
     Session &s = session();
     if (!s.ready) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    const int64_t start = match_start(s, match);
+    if (start < 0) {
+        state.SkipWithError("the last paragraph's text does not hold the match");
+        return;
+    }
+    LayoutView *view = s.View();
     const int32_t length = (int32_t)std::strlen(pattern);
-    for (auto _ : state)
-        if (Find_TextInPage(s.View(), pattern, length, CHARSET_UTF8, flags | FIND_FROM_PAGE_START) != 1 ||
-            !selected_at_end(s)) {
+    for (auto _ : state) {
+        // A selection left by the find before would pass for this one's.
+        state.PauseTiming();
+        Selection_Clear(view);
+        state.ResumeTiming();
+        if (Find_TextInPage(view, pattern, length, CHARSET_UTF8, flags | FIND_FROM_PAGE_START) != 1 ||
+            !selected_from(view, start)) {
             state.SkipWithError("the find did not select the last paragraph's match");
             return;
         }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * s.text_bytes);
 }
 
-void NearEnd(benchmark::State &state) { Find(state, kNearEnd, 0); }
-void NearEndIgnoreCase(benchmark::State &state) { Find(state, kNearEndOtherCase, FIND_IGNORE_CASE); }
-void Partial(benchmark::State &state) { Find(state, kPartial, 0); }
-void PartialIgnoreCase(benchmark::State &state) { Find(state, kPartialOtherCase, FIND_IGNORE_CASE); }
+void NearEnd(benchmark::State &state) { Find(state, kNearEnd, kNearEnd, 0); }
+void NearEndIgnoreCase(benchmark::State &state) { Find(state, kNearEndOtherCase, kNearEnd, FIND_IGNORE_CASE); }
+void Partial(benchmark::State &state) { Find(state, kPartial, kPartial, 0); }
+void PartialIgnoreCase(benchmark::State &state) { Find(state, kPartialOtherCase, kPartial, FIND_IGNORE_CASE); }
 
 // grep counting the file's lines that hold the pattern: one line.
 void Grep(benchmark::State &state, const char *options, const char *pattern)
